The F6 focus tests check picked steps, but they never step backwards from the hang bar, or from a hang bar or question that has gone while focused. A wrong order or a skipped bar could slip through for combinations of bars that nobody picked. Cover those cases, and check that one full trip from the page, in either direction, meets exactly the bars shown, in order, for every combination of bars.

The table holds single calls: a starting stop, the bars shown, a direction and the expected stop. That suits named situations, but each row proves one step only. For a bar that has gone while focused, the table has the question going forward and the find bar in both directions. The hang bar sits between those two in the ring, and the table has no row where it has gone.

The existing row for a vanished question is also weaker than its name suggests. From permission_bar with kHangAndFind going forward, the answer is hang_bar. An implementation that wrongly treated a vanished bar as the page would give hang_bar too, because that is also the first bar after the page. Going backwards separates the two readings: counting from the question's own place gives page, while counting from the page gives find_bar. The vanished hang bar separates them as well. With kQuestionAndFind, its place leads forward to find_bar and backwards to permission_bar, whereas starting from the page would give those two the other way round. I add these three rows, plus one for focus nowhere going backwards, which should reach find_bar just as it does from the page.

For the order as a whole, more rows are the wrong tool. Three flags give eight combinations, and two directions make sixteen trips, most of them several steps long. Written out by hand, that would bury the named cases. A separate test can start at the page, follow next_focus_stop until the page comes round again, and compare the stops met with the expected list. The table stays, because the trips always start at the page and move only between shown bars, so they say nothing about a vanished bar or about focus nowhere.

The expected list must not come from the function under test. I build it from the flags in the order question, hang bar, find bar, which is the order that the header promises, and take the reverse for the backward trip. Both lists end with page. With the question and the find bar shown, forward should be permission_bar, find_bar, page, and backward find_bar, permission_bar, page. With no bar shown, both directions should give just page, which confirms that the focus stays where it is.

The walk needs a limit, since a faulty function could move between two bars forever and hang the test instead of failing it. Four steps are enough: the three bars and then the page. If the page has not come back by then, the list does not end in page and the comparison fails. Comparing whole lists also catches a bar that is skipped, one that is met twice and one that is not shown, so separate checks for those are unnecessary.

The failure message should carry the combination, because a mismatch inside a loop is otherwise hard to place. I print the three flags by name instead of the loop counter, so that nobody has to decode bits. The only new dependency is the standard vector header. The program itself needs no change, as these expectations follow from what the header already states about order, hidden bars and vanished focus.

@@ -1,5 +1,7 @@
 // F6 goes round the page and the bars on screen, Shift+F6 the other way round.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "window/bar_focus.hpp"
 
@@ -46,6 +48,10 @@
       {"the question gone while focused: on from its place", S::permission_bar, kHangAndFind, false, S::hang_bar},
       {"the find bar gone while focused: on to the page", S::find_bar, kQuestion, false, S::page},
       {"the find bar gone while focused, backwards", S::find_bar, kQuestion, true, S::permission_bar},
+      {"the hang bar gone while focused: on to the find bar", S::hang_bar, kQuestionAndFind, false, S::find_bar},
+      {"the hang bar gone while focused, backwards", S::hang_bar, kQuestionAndFind, true, S::permission_bar},
+      {"the question gone while focused, backwards", S::permission_bar, kHangAndFind, true, S::page},
+      {"focus nowhere, backwards: the last bar", std::nullopt, kQuestionAndFind, true, S::find_bar},
   };
   // The stop left need not be shown any more, as its place in the ring still counts: from a
   // vanished find bar with only the question up, forward wraps to the page, while backward passes
@@ -53,5 +59,36 @@
   for (const auto& c : cases) EXPECT_EQ(next_focus_stop(c.from, c.shown, c.backward), c.to) << c.name;
 }
 
+// The stops met from the page on, up to and with the page again. Four steps are enough for the
+// three bars and the page; the limit keeps a ring that misses the page from running forever.
+std::vector<FocusStop> one_round(BarsShown shown, bool backward) {
+  std::vector<FocusStop> met;
+  FocusStop at = FocusStop::page;
+  for (int step = 0; step < 4; ++step) {
+    at = next_focus_stop(at, shown, backward);
+    met.push_back(at);
+    if (at == FocusStop::page) break;
+  }
+  return met;
+}
+
+// Whatever bars are shown, one round meets each of them once, in order, and no other.
+TEST(BarFocus, OneRoundMeetsExactlyTheBarsShown) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const BarsShown shown{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(testing::Message() << "question " << shown.permission_bar << ", hang " << shown.hang_bar
+                                    << ", find " << shown.find_bar);
+    std::vector<FocusStop> forward;
+    if (shown.permission_bar) forward.push_back(FocusStop::permission_bar);
+    if (shown.hang_bar) forward.push_back(FocusStop::hang_bar);
+    if (shown.find_bar) forward.push_back(FocusStop::find_bar);
+    std::vector<FocusStop> backward(forward.rbegin(), forward.rend());
+    forward.push_back(FocusStop::page);
+    backward.push_back(FocusStop::page);
+    EXPECT_EQ(one_round(shown, false), forward);
+    EXPECT_EQ(one_round(shown, true), backward);
+  }
+}
+
 }  // namespace
 }  // namespace sanvir
